Rows::Next hands out the first row of a statement even when the caller's context has already ended. While a result is still streaming, Next should fail with the context's error once the context is cancelled or past its deadline, so that abandoned requests stop promptly.

Next clears current_, and if pending_ is set it moves that result into current_ and returns true. It does not look at ctx on that path, so a caller whose request was cancelled between the query and its first Next still receives a row and goes on to process it. Rows declares that the end of ctx ends the rows, so this is a gap. Later rows probably have the same weakness when libpq has already buffered them, because the connection most likely consults ctx only when it has to wait for the socket.

I put the check at the top of Next, ahead of the pending_ branch, so one test covers the first row and the later ones. Checking only inside the pending_ branch would leave buffered rows uncovered. Done() alone is also not enough for deadlines. WithTimeout takes an executor, so a timer on the event loop probably ends the context, and a loop that reads buffered rows without suspending can keep that timer from running. The helper therefore also compares Deadline() with the clock and returns DeadlineExceeded() once that moment is reached. The cost is a clock reading per row for contexts that have a deadline, which is small beside handling a row.

The check applies only in State::kStreaming. A statement that returned no rows may already have done its work, and reporting it as cancelled when only its end remains to be read would mislead the caller. Rows that are already done are not affected either. On failure I call Close() before returning, so the connection is not held for a caller that has gone. One visible consequence is that a context ending after the last row, but before Next has reported the end, now gives an error even if that end has already arrived.

Take a query with one pending row and a context cancelled before the first Next. Today the call returns true and Value(0) gives the row's value; with the check it fails with Canceled(), and Value(0) is nullopt. With a deadline 5 ms in the past and a timer that has not fired, today's result is again true, and the new one is DeadlineExceeded(). A test should pin down both cases, and also that a background context still gets its first row.

@@ -15,6 +15,20 @@
 namespace asio = boost::asio;
 
 namespace dbpg::postgres::driver::pooling {
+
+namespace {
+
+// The error of a context that has ended; empty while it lasts. The deadline is compared with the
+// clock too: rows that have already arrived are read without waiting, so a timer on the same event
+// loop may not have had its turn to end the context.
+core::Error EndOf(const core::Context& ctx) {
+  if (ctx.Done()) return ctx.Err();
+  auto deadline = ctx.Deadline();
+  if (deadline && core::Context::Clock::now() >= *deadline) return core::DeadlineExceeded();
+  return {};
+}
+
+}  // namespace
 
 Rows::Rows(Pool::Lease lease, session::ResultPtr first) : lease_(std::move(lease)) {
   const PGresult* r = first.get();
@@ -90,6 +104,14 @@
 
 asio::awaitable<core::Result<bool>> Rows::Next(const core::Context& ctx) {
   current_.reset();
+  // Rows already here are not handed out once ctx has ended. A statement that only has its end left
+  // to read is not failed for it here.
+  if (state_ == State::kStreaming) {
+    if (auto ended = EndOf(ctx); ended) {
+      Close();
+      co_return core::Fail(ended);
+    }
+  }
   if (pending_) {
     current_ = std::move(pending_);
     co_return true;
